Extend the extract tests so that they hold `--json` to the same findings as the plain output. Today the dictionary runs, the run with one text used for two purposes, the run that ends in agreement and the failing command lines are checked in the plain form alone. A finding lost or a key cut wrongly in the JSON of those runs would go unnoticed, although scripts read that form. The exit code and the texts on stderr should be checked with `--json` as well. Keep all present checks, and leave the tool unchanged.

The extract tests compare the plain output with lines written out by hand, such as the finding at line 11 of App.lang, "the button 'Close' is used by no source [unused-key]". The bundle test compares `--json` output with a complete text instead. The dictionary test, the test of 'Greeting' as a button, the agreement test and the failure cases check a plain result and then stop. If the JSON writer went wrong for the findings of those runs, these checks would still pass.

The gap matters because the two forms carry different things. The JSON has a separate "key" field, so the tool must supply the bare key as well as the message that quotes it. The bundle test shows this for 'Unused', where the message is "the key 'Unused' is used by no source" and the field is "Unused". Nothing in the dictionary test asks for the equivalent with 'Close', and nothing in the mixed-use test asks for it with 'Greeting'.

I could write the full JSON by hand in each test, as the bundle test does. Each finding takes eight lines there, so the five findings of the dictionary run would need about forty lines of escaped quotes that mostly repeat each other. A wrong character in such a block is hard to spot, and a change of wording would have to be made twice.

Another way is a small struct for a finding from which both forms are rendered. That would mean rewriting the plain expectations, which now read exactly as a user sees them. I prefer to leave those literals alone and derive the JSON from the plain lines. A plain line already holds everything: the file, the line number, the message, the code in brackets, and the key as the first quoted text in the message. A function `JsonOf` can therefore turn a list of such lines into the expected array.

Take the finding for 'Close'. Its plain line ends in "App.lang:11: warning: the button 'Close' is used by no source [unused-key]". Under the present lines it is compared once, in that form. With the new check, `JsonOf` makes an object from it whose "line" is 11, whose "code" is "unused-key", whose "message" is "the button 'Close' is used by no source" and whose "key" is "Close". The `--json` run must print that object in the same position, so the order of the findings is checked together with their content.

The splitting needs some care. The file name ends at the last colon before the line number, so I search backwards from ": warning: " instead of taking the first colon of the line. The code starts after the last " [", because a path in the message could contain a bracket of its own. The mixed-use finding has a long remark in parentheses after the key, and that remark must stay in the message. For "src/both.cpp:2: warning: the button 'Greeting'" and its tail, the key is "Greeting", the code is "undefined-key", and the message runs up to the closing parenthesis.

`JsonOf` does no escaping. The lines that these tests pass to it contain single quotes but no double quotes or backslashes, provided that the temporary directory has an ordinary path. The bundle test already puts its path into the JSON unescaped, so the function adds no new assumption there. I state the limit in its comment, so that nobody later feeds it a key with a double quote and wonders about the mismatch.

A helper that computes expectations can itself be wrong, so it needs an anchor. The bundle test is the right place, since its JSON is written by hand. I add the plain run of the same command there, compare it with two literal lines, and require that `JsonOf` of those two lines equals the `--json` output. If the helper placed a comma or a newline wrongly, this test would fail beside the handwritten text, and the fault would be easy to find. The handwritten comparison stays as it is.

In the dictionary and mixed-use tests, the expected JSON comes from the plain output that has just been compared with its literals. If the plain output is wrong, that comparison fails first, and a second failure on the JSON does no harm. With an empty list `JsonOf` would return only a newline, the closing bracket and another newline, which is no valid array. For that reason its comment asks for at least one line, and I do not use it for the agreement run.

For agreement I do not know for certain how the tool writes an empty result as JSON; it is probably an empty array. I do not want to fix a guess in a test. What should hold is that the exit code is 0, that stdout contains no "code" field and so no finding, and that the xgettext text "Empty msgid." is absent from stdout but present on stderr. The last point matters more here than in the plain form, because a stray warning on stdout would break a JSON parser.

The failure loop already has the command line in `args`, with the subcommand first. Inserting "--json" at the second position lets each case run again without a new table column. The expectations are the same as for the plain run: exit code 2, nothing on stdout, and the case's message on stderr. An empty stdout is worth checking separately, since a JSON writer might print its opening bracket before the failure is known. For stderr I search for the message and do not require the two texts to be identical, because xgettext's output could differ in details that do not matter here.

The checks rely on `ToolRunner::Run`, `SplitLines` and the standard string functions, so no new include is needed. The price is one more child process per run, and `RunChild` limits each of them to 60 seconds by default. The existing `SCOPED_TRACE` in the loop should still name the case when its second run fails, because that run takes place in the same iteration.

@@ -17,6 +17,35 @@
 using ryx::test::ToolRunner;
 
 using Lines = std::vector<std::string>;
+
+// The whole output of --json for the findings in `lines`, at least one, each in
+// the plain form "FILE:LINE: warning: MESSAGE [CODE]". The key is the first
+// text that the message quotes. Nothing is escaped here, so the lines must hold
+// no double quote and no backslash.
+std::string JsonOf(const Lines& lines) {
+  const std::string severity = ": warning: ";
+  std::string json;
+  for (const std::string& line : lines) {
+    const auto place = line.find(severity);
+    const auto number = line.rfind(':', place - 1) + 1;
+    const auto message = place + severity.size();
+    const auto code = line.rfind(" [") + 2;
+    const auto key = line.find('\'', message) + 1;
+    json += json.empty() ? "[\n" : ",\n";
+    json += "  {\n";
+    json += "    \"file\": \"" + line.substr(0, number - 1) + "\",\n";
+    json += "    \"line\": " + line.substr(number, place - number) + ",\n";
+    json += "    \"severity\": \"warning\",\n";
+    json += "    \"code\": \"" + line.substr(code, line.size() - 1 - code) +
+            "\",\n";
+    json += "    \"message\": \"" + line.substr(message, code - 2 - message) +
+            "\",\n";
+    json += "    \"key\": \"" + line.substr(key, line.find('\'', key) - key) +
+            "\"\n";
+    json += "  }";
+  }
+  return json + "\n]\n";
+}
 
 // Every function of the API that takes a key, in both forms, and calls the
 // extractor must not take.
@@ -88,6 +117,13 @@
           lang + ":11: warning: the button 'Close' is used by no source "
                  "[unused-key]",
       }));
+  // With --json the same run gives the same findings in the same order.
+  const ChildResult json =
+      tool.Run({"extract", "--json", "--resources", tree.Path("res"), "App",
+                "src/show.cpp"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, JsonOf(SplitLines(r.out)));
 }
 
 TEST(ExtractTest, JsonAndABundleReference) {
@@ -127,6 +163,18 @@
                 "    \"key\": \"Unused\"\n"
                 "  }\n"
                 "]\n");
+  // The plain form of the same run. JsonOf must turn it into the text above,
+  // since other tests take their expected JSON from that function.
+  const ChildResult plain = tool.Run(
+      {"extract", "--resources", tree.Path("res"), "App", "src/main.cpp"});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;
+  const Lines findings = {
+      "src/main.cpp:3: warning: the button 'OK' is not in " + bundle +
+          " (a bundle serves no button labels) [undefined-key]",
+      bundle + ":2: warning: the key 'Unused' is used by no source "
+               "[unused-key]"};
+  EXPECT_EQ(SplitLines(plain.out), findings);
+  EXPECT_EQ(r.out, JsonOf(findings));
 }
 
 // One text passed as a key and as a button: each use is checked in its own
@@ -152,6 +200,12 @@
   EXPECT_EQ(SplitLines(r.out),
             (Lines{"src/both.cpp:2: warning: the button 'Greeting'" + tail,
                    "src/both.cpp:3: warning: the button 'Greeting'" + tail}));
+  // In JSON the remark belongs to the message, and the key stays bare.
+  const ChildResult json =
+      tool.Run({"extract", "--json", "--resources", tree.Path("res"), "App",
+                "src/both.cpp"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(json.out, JsonOf(SplitLines(r.out)));
 }
 
 // A source named like an option stays a source for xgettext too.
@@ -175,6 +229,18 @@
   EXPECT_NE(r.err.find("--help.cpp:1: warning: Empty msgid."),
             std::string::npos)
       << r.err;
+  // With --json the warning must stay out of stdout too, where it would spoil
+  // the JSON.
+  const ChildResult json =
+      tool.Run({"extract", "--json", "--resources", tree.Path("res"), "App",
+                "--help.cpp"},
+               {}, "src");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out.find("\"code\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("Empty msgid."), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("--help.cpp:1: warning: Empty msgid."),
+            std::string::npos)
+      << json.err;
 }
 
 // One failing command line and the text that its stderr must contain.
@@ -223,6 +289,13 @@
     // A failed run prints no findings at all, not even those of the sources that could be read.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // With --json a failed run leaves stdout empty as well, without even the
+    // start of an array.
+    args.insert(args.begin() + 1, "--json");
+    const ChildResult json = tool.Run(args);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_NE(json.err.find(c.message), std::string::npos) << json.err;
   }
 }
 
